Word list levels can ask for two things that the body's numbering ignores. A level marked for legal numbering should show the numbers of its outer levels in Arabic digits, keeping a leading-zero format, but today "III.2" comes out where Word shows "3.2". A level marked as not restarting should go on counting past items of outer levels, or restart only after the levels its definition allows, but today every outer item sets it back. Honour both settings for list items and numbered headings, so that cross-references in contracts match the text. Levels without these marks must number as before.

The numbering of the body rests on two small steps: CountListItem moves the counters when an item arrives, and ListNumberText turns the counters into the label. Both take less from the level definition than the LVLF offers. Its flag byte, at offset 5, holds the number's alignment in bits 0 and 1, fLegal in bit 2 and fNoRestart in bit 3. Of these, only the alignment bits are read, in InlineListLabel.

The first gap is in the label. For each placeholder with a definition, ListNumberText calls FormatListNumber with def->Nfc(), the format of the level that the placeholder names. That is right for ordinary lists. A level with fLegal set wants its outer numbers in Arabic digits whatever their own format is, and nothing on that line looks at the level that owns the text.

Take an outer level in upper Roman whose counter stands at 3, and an inner level in Arabic whose counter stands at 2, both starting at 1, with a number text of outer placeholder, dot, inner placeholder. The present line formats 3 as Roman and 2 as Arabic, so the label reads "III.2". With fLegal set on the inner level, the new call passes format 0 for the outer placeholder and the label reads "3.2". Without the flag, PlaceholderNfc answers Source.Nfc() and the label stays "III.2".

There is one exception, which [MS-DOC] makes itself: an outer level in format 22, Arabic with a leading zero, keeps that format. I follow this, because "01.2" is a form that legal documents really use. Any other outer format becomes Arabic, and that includes an outer level whose format shows no number. I take the format description at its word there instead of inventing a second exception.

The item's own placeholder keeps its own format even under fLegal. The flag is about inherited numbers, and the list element's style type is probably derived from the level's own format, so changing only the label text would make the two disagree. A placeholder whose level has no definition is already written with format 0, so the else branch needs nothing.

The second gap is in the counting. After raising the counter of the item's level, CountListItem runs over the deeper counters and sets each to 0. The definition of the deeper level has no say in that. With fNoRestart set, ilvlRestartLim at offset 26 names the first level after which the deeper level does not restart, so only items of levels above that limit should set it back.

Consider items at levels 0, 1, 1, 0, 1, where level 1 has fNoRestart and a limit of 0. Today the second level 0 item clears the counter of level 1, and the last item counts 1. With the new condition, RestartsAfter compares 0 < 0, answers false and leaves the counter at 2, so the last item counts 3. With a limit of 1 on a level 2 definition, a level 0 item still restarts it, because 0 < 1, while a level 1 item does not.

I put the decision into the loop of CountListItem and not into the label code. The counter is what the label, the start attribute and any later item read, so correcting only the text would let them drift apart. The loop asks ListLevel for the deeper definition under the same override, so a level that the override formats anew brings its own flags. Counters that are already 0 are skipped before the look-up, since there is nothing to restart and most items have few deeper levels in use.

The counters array has 11 entries, while ListLevel answers none for a level above 8. RestartsAfter treats a missing definition as one that restarts, so those counters are cleared as they are now, and so are the levels of a list whose definitions are absent. A damaged limit byte needs no check either: a value larger than any level only makes the comparison true, which is the ordinary restart.

Keeping a counter also matters for the markup. When a new list element is made for a level whose numbering stands above 1, the code already writes start as counter + start - 1. For the last item of the example that gives 3 + 1 - 1 = 3, so a marker drawn by the browser agrees with the label text. The code there needs no change, but its comment speaks only of a resumed list, so I extend it to the new reason for a counter above 1.

The flag byte now has several readers, so I name its offset and bits once, next to kMaxNumberTextChars, and let the alignment test in InlineListLabel use the same names. HasLvlfFlag with the mask 0x03 is true in exactly the cases where the present expression is non-zero, so that condition decides as before. I keep the helpers in this file's anonymous namespace, because accessors on TLVLF would mean touching a header for something that probably only the lists need.

Tests should pin down the legal label with a Roman outer level, the same label without the flag, the preserved leading zero, and an inner level in letters that stays in letters under fLegal. For the counting, they should cover the sequence 0, 1, 1, 0, 1 with limit 0, expecting a count of 3 and a start attribute of 3, the same sequence without the flag, expecting 1, and a level 2 definition with limit 1, which restarts after a level 0 item but not after a level 1 item. A numbered heading deserves one case too, since headings probably go through the same two functions.

@@ -1,6 +1,7 @@
 // Lists of the body: level definitions under their overrides, the label text built from
-// a level's number text ([MS-DOC] LVL xst) and the override's counters, and the ol and
-// ul elements that numbered paragraphs go into, nested by level.
+// a level's number text ([MS-DOC] LVL xst) and the override's counters, both under the
+// level's legal-numbering and restart flags, and the ol and ul elements that numbered
+// paragraphs go into, nested by level.
 #include <algorithm>
 #include <climits>
 #include <string>
@@ -26,6 +27,38 @@
 // Only the first characters of a number text are read.
 constexpr size_t kMaxNumberTextChars = 64;
 
+// The flag byte of an LVLF ([MS-DOC] 2.9.150) and the bits read of it: the number's
+// alignment jc, fLegal and fNoRestart.
+constexpr size_t kLvlfFlagByte = 5;
+constexpr uint8_t kLvlfJcMask = 0x03;
+constexpr uint8_t kLvlfLegal = 0x04;
+constexpr uint8_t kLvlfNoRestart = 0x08;
+// ilvlRestartLim, which counts only with fNoRestart.
+constexpr size_t kLvlfRestartLimByte = 26;
+// Legal numbering shows outer levels in Arabic digits (nfc 0); Arabic with a leading
+// zero (nfc 22) is the one format it keeps.
+constexpr uint8_t kLegalNfc = 0;
+constexpr uint8_t kLegalKeptNfc = 22;
+
+bool HasLvlfFlag(const TLVLF& Level, uint8_t Mask) { return (Level.Lvlf[kLvlfFlagByte] & Mask) != 0; }
+
+// The number format of a placeholder in the number text of Item. Source is the level the
+// placeholder names, Outer whether it lies above the item's own. The item's own number
+// keeps its format, as the list element's style type shows it.
+uint8_t PlaceholderNfc(const TLVLF& Item, const TLVLF& Source, bool Outer) {
+  const uint8_t nfc = Source.Nfc();
+  if (!Outer || nfc == kLegalKeptNfc || !HasLvlfFlag(Item, kLvlfLegal)) return nfc;
+  return kLegalNfc;
+}
+
+// Whether an item of level Ilvl sets the numbering of a deeper level back. With
+// fNoRestart only the levels above ilvlRestartLim do, so none does for a limit of 0.
+// A level without a definition always restarts.
+bool RestartsAfter(const TLVLF* Deeper, int32_t Ilvl) {
+  if (!Deeper || !HasLvlfFlag(*Deeper, kLvlfNoRestart)) return true;
+  return Ilvl < static_cast<int32_t>(Deeper->Lvlf[kLvlfRestartLimByte]);
+}
+
 }  // namespace
 
 const TLVLF* TWordDocument::ListLevel(const TWordListOverrideData& Lfo, int32_t Ilvl) const {
@@ -69,7 +102,8 @@
     const auto& counters = CountersOf(Lfo);
     const int32_t counter = static_cast<size_t>(m) < counters.size() ? counters[static_cast<size_t>(m)] : 0;
     const int64_t n = counter > 0 ? counter : 1;
-    if (def) out += FormatListNumber(def->Nfc(), n + Lfo.LevelStart(m, def) - 1);
+    // Under legal numbering the outer levels show in Arabic digits.
+    if (def) out += FormatListNumber(PlaceholderNfc(*Level, *def, m < Ilvl), n + Lfo.LevelStart(m, def) - 1);
     else out += FormatListNumber(0, n);
   }
   return out;
@@ -113,14 +147,16 @@
 }
 
 int32_t TWordDocument::CountListItem(TWordListOverrideData& Lfo, int32_t Ilvl) {
-  // Outer levels count at least once, this one grows, deeper ones restart.
+  // Outer levels count at least once, this one grows, deeper ones restart unless their
+  // definition lets them count on past an item of this level.
   const size_t level = static_cast<size_t>(Ilvl);
   auto& counters = CountersOf(Lfo);
   for (size_t i = 0; i < std::min(level, counters.size()); ++i)
     if (counters[i] == 0) counters[i] = 1;
   if (level < counters.size()) {
     if (counters[level] < INT32_MAX) ++counters[level];
-    for (size_t i = level + 1; i < counters.size(); ++i) counters[i] = 0;
+    for (size_t i = level + 1; i < counters.size(); ++i)
+      if (counters[i] != 0 && RestartsAfter(ListLevel(Lfo, static_cast<int32_t>(i)), Ilvl)) counters[i] = 0;
   }
   return level < counters.size() ? counters[level] : 0;
 }
@@ -241,7 +277,8 @@
     if (numbered) list->SetAttr(u"style", u"list-style-type:" + ListNfcToCss(levelRec->Nfc()) + u";");
     list->SetAttr(u"class", u"lfm" + IntText(ilfo) + u"_" + IntText(ilvl));
   }
-  // A resumed list starts where its numbering stands.
+  // A resumed list starts where its numbering stands, and so does a new element of a
+  // level that the outer items before it did not restart.
   if (counter > 1)
     list->SetAttr(u"start", IntText(levelRec ? int64_t{counter} + start - 1 : int64_t{counter}));
   list->SetAttrI(u"id", ilfo);
@@ -312,7 +349,7 @@
   const String num = item->GetAttribute(u"num");
   if (num.empty() || num.size() > kMaxInlineLabelChars) return;
   const uint8_t follow = level->Lvlf[15];
-  if (follow > 2 || (level->Lvlf[5] & 3) != 0) return;
+  if (follow > 2 || HasLvlfFlag(*level, kLvlfJcMask)) return;
   const size_t textChars = std::min(level->Text.size(), kMaxNumberTextChars);
   if (std::none_of(level->Text.begin(), level->Text.begin() + static_cast<std::ptrdiff_t>(textChars),
                    [](char16_t c) { return c <= 8; }))
